When a USB flow test fails, its output says too little to find the cause. A failed check gives at most a short step name. It does not show whether the shared handler is open, remembers a gateway or has a bus device selected, and a wait that times out reports only false. A newly added flow state would even read as "connected". Some failures also run on into an exception or a null connector, which buries the first message. Failures should show where the flow and the handler stand, and stop at the broken step. Existing checks must stay.

These tests follow one flow through four steps, and many of their checks compare a step name produced by `nameOf`. When such a check fails, the output holds two short words, for example "select" against "gateway". That tells me the flow is in the wrong place, but not why, because the step depends on what the shared `handler` holds at that moment.

The handler has three facts that matter here: whether it is open, whether it remembers a gateway, and whether its connector has a bus device selected. None of them appears in the messages today. A flow that stays at "gateway" because the port never opened looks the same as one that stays there although the gateway is open, and those two have different causes.

`nameOf` has a weakness of its own, which its comment admits. It checks three alternatives and returns "connected" for whatever is left over. If `UsbFlowState` gains a fifth alternative at index 4, that state reads as "connected" today, so a check that expects "connected" passes on the wrong state. I want an explicit check for `ConnectedToUsbDevice` and a last return that gives "unnamed state 4" for that input. No test expects such a name, so the check fails and says which alternative it met.

For the richer text I prefer separate describing functions to a longer result from `nameOf`. The checks compare `nameOf` with fixed words, so putting an emission number or a handler status into it would break every comparison. Keeping the short name as the compared value and streaming the long description after the check leaves the expectations as they are.

`describeState` starts from the same short name. For the two states that carry a connector it also gives the emission and says whether the connector is open, closed or absent. A device selection step at emission 2 with an open connector reads "select (emission 2, open connector)". The emission is useful because these states compare by it, so two states with the same name can still be different emissions.

`describeHandler` covers the shared side. It reports open or closed, then whether a gateway is remembered, then either "no connector" or the device selection with the connector's address. I take the address from `addressMode()` on the connector, since that returns an `AddressMode`, which `displayName` accepts directly. The address has a default, so the text also says whether a bus device is selected; "address PP" alone would not prove a selection.

The switching test shows the difference well. Suppose `onSwitchUsbGateway` moved the flow but left the port open. Today `EXPECT_FALSE(handler->isOpen())` reports that the value is true where false was expected, and nothing more. With the new message the same failure adds "flow: gateway; handler: open, gateway remembered, no bus device selected, address PP", provided the connector is still at its default address. One line then shows that the flow moved on while the connection stayed behind.

The two views fit together in the fixture, because `handler` is a member there. `standing` takes a state for the tests that drive the cubit alone, and a second overload takes a `UsbFlow` and adds the widget now on display. `describeView` gives the widget's class name, and for a `QLabel` its text as well, so a failed cast to `QLabel` says what was there instead or that there was no view at all.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the flow before the step under test. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it shows the standing at the failure and costs nothing on a passing run. Recording each state the cubit emits would give a fuller history, but it would put a second subscriber next to the behaviour being tested, and the snapshot answers the usual question.

The waits need the same care. `processEventsUntil` returns a plain bool, so a timeout in the view tests prints that the expression was false and gives no hint about the screen. There I add the flow, the handler and the view, and in the bus configuration test also the number of gateway pages. A count of 0 means the builder never ran, while 2 means the exact comparison with 1 was missed.

Some failures are followed by a second, louder one. In the selection test a wrong step fails an `EXPECT_EQ`, and the next statement calls `std::get<ConnectedToUsbDevice>` on that same state, which throws `std::bad_variant_access`. The bus configuration test has the same pattern with `SelectQvDevice`. I make the check before each `std::get` an `ASSERT_EQ`, so the test stops at the check that explains the problem. That is no looser: the same comparison still has to hold.

The view test has a similar gap with its stored callbacks. `openGateway` returns null after a failed build and leaves the null check to the caller, but this test passes the result on and later dereferences it. If the bus device builder never runs, `deviceSelected` is empty and calling it throws `std::bad_function_call`. I assert the connector and both callbacks before they are used, and the message for the second callback includes where the flow stands at that point.

In the selection test I also pin the step between the connection check and the second selection. Today "connected" is checked only after both have run, so a failure does not tell which of them went wrong. The gateway is open there without a selected device, and for that situation the first test already expects "select". The new `ASSERT_EQ` therefore follows from behaviour the tests rely on, and it separates a failed check from a selection that was ignored.

The last check of the view test looks only at `shown.back()`, so a failure shows one entry of the builder record. I keep that condition and print the whole record beside it, because the number of rebuilds after a close is not something this test states today. No new test case is needed: the expected words, the order of actions and the existing conditions remain, and the result is confined to clearer failures and earlier stops. Passing runs should behave as before, as the added checks only read state that is already there.

@@ -15,17 +15,60 @@
 namespace halvex::ui {
 namespace {
 
-// Short names keep failure messages readable. The last return takes whatever the three checks
-// above leave over, so a newly added state would also read as "connected".
+// Short names keep failure messages readable. A newly added state gets a name that no test
+// expects, so a check fails on it with its place in the variant.
 std::string nameOf(const UsbFlowState& s) {
   if (std::holds_alternative<CheckIfConnectedToUsbDevice>(s)) return "check";
   if (std::holds_alternative<ConnectToUsbGateway>(s)) return "gateway";
   if (std::holds_alternative<SelectQvDevice>(s)) return "select";
-  return "connected";
+  if (std::holds_alternative<ConnectedToUsbDevice>(s)) return "connected";
+  return "unnamed state " + std::to_string(s.index());
+}
+
+// The describe functions are for failure messages only; the checks compare the short names.
+// The two states with a connector also tell their emission and whether that connector is open.
+std::string describeState(const UsbFlowState& s) {
+  auto withConnector = [&s](const auto& step) {
+    std::string connector = "no connector";
+    if (step.usbDeviceConnector) connector = step.usbDeviceConnector->isOpen() ? "open connector" : "closed connector";
+    return nameOf(s) + " (emission " + std::to_string(step.emission) + ", " + connector + ")";
+  };
+  if (const auto* select = std::get_if<SelectQvDevice>(&s)) return withConnector(*select);
+  if (const auto* connected = std::get_if<ConnectedToUsbDevice>(&s)) return withConnector(*connected);
+  return nameOf(s);
+}
+
+// The address is the connector's own and has a default, so it does not prove a selection; that is
+// told separately.
+std::string describeHandler(const usb::UsbDeviceConnectorHandler& handler) {
+  std::string text = handler.isOpen() ? "open" : "closed";
+  text += handler.selectedGateway() ? ", gateway remembered" : ", no gateway remembered";
+  const auto& connector = handler.deviceConnector();
+  if (!connector) return text + ", no connector";
+  text += connector->qvDevice() ? ", bus device selected" : ", no bus device selected";
+  return text + ", address " + usb::displayName(connector->addressMode());
+}
+
+// The widget's class, with the text of a label.
+std::string describeView(const QWidget* view) {
+  if (!view) return "no view";
+  std::string text = view->metaObject()->className();
+  if (const auto* label = qobject_cast<const QLabel*>(view)) text += " \"" + label->text().toStdString() + "\"";
+  return text;
 }
 
 class UsbFlowTest : public test::UsbFlowOnSimulator {
 protected:
+  // Where the flow stands beside what the shared handler holds: the step follows from the handler,
+  // so a wrong step is explained only by both.
+  std::string standing(const UsbFlowState& state) const {
+    return "flow: " + describeState(state) + "; handler: " + describeHandler(*handler);
+  }
+  // The same for a whole view, with the widget it shows.
+  std::string standing(const UsbFlow& flow) const {
+    return standing(flow.cubit()->state()) + "; view: " + describeView(flow.currentView());
+  }
+
   // Makes a fresh cubit on each call, so the answer depends only on what the shared handler holds
   // at that moment.
   std::string startedState() {
@@ -39,11 +82,13 @@
 
 TEST_F(UsbFlowTest, StartsWhereTheApplicationWideConnectionStands) {
   addDevice(serialA());
-  EXPECT_EQ(startedState(), "gateway");
+  EXPECT_EQ(startedState(), "gateway") << "handler: " << describeHandler(*handler);
   ASSERT_TRUE(openGateway(false));
-  EXPECT_EQ(startedState(), "select") << "bus device discovery starts at once on the open gateway";
+  EXPECT_EQ(startedState(), "select") << "bus device discovery starts at once on the open gateway; handler: "
+                                      << describeHandler(*handler);
   handler->deviceConnector()->setQvDevice(deviceAt(usb::AddressMode::pp));
-  EXPECT_EQ(startedState(), "connected") << "no discovery when a device is selected";
+  EXPECT_EQ(startedState(), "connected") << "no discovery when a device is selected; handler: "
+                                         << describeHandler(*handler);
 }
 
 TEST_F(UsbFlowTest, SelectionLeadsOnOnlyFromDeviceSelectionAndALostGatewayLeadsBack) {
@@ -54,16 +99,20 @@
   // The cubit has not run its check yet, so there is no gateway to go on with and the selection
   // must be ignored.
   cubit->onQvDeviceSelected();
-  EXPECT_EQ(nameOf(cubit->state()), "check") << "a selection outside device selection does nothing";
+  EXPECT_EQ(nameOf(cubit->state()), "check") << "a selection outside device selection does nothing; "
+                                             << standing(cubit->state());
   test::runTask(cubit->checkIfConnectedToUsbDevice());
+  // Checked before the selection, so that a failure tells the connection check from the selection.
+  ASSERT_EQ(nameOf(cubit->state()), "select") << standing(cubit->state());
   cubit->onQvDeviceSelected();
-  EXPECT_EQ(nameOf(cubit->state()), "connected");
+  // Stops here on a wrong step: std::get would throw on it and hide this message.
+  ASSERT_EQ(nameOf(cubit->state()), "connected") << standing(cubit->state());
   EXPECT_EQ(std::get<ConnectedToUsbDevice>(cubit->state()).usbDeviceConnector, connector);
 
   // The cubit is not told directly; it has to notice the loss through the handler and leave the
   // connected step by itself.
   test::runTask(handler->close());  // unplugged or closed elsewhere
-  EXPECT_EQ(nameOf(cubit->state()), "gateway");
+  EXPECT_EQ(nameOf(cubit->state()), "gateway") << standing(cubit->state());
   cubit->close();
 }
 
@@ -72,12 +121,12 @@
   ASSERT_TRUE(openGateway(false));
   auto cubit = UsbFlowCubit::create(handler);
   test::runTask(cubit->checkIfConnectedToUsbDevice());
-  ASSERT_EQ(nameOf(cubit->state()), "select");
+  ASSERT_EQ(nameOf(cubit->state()), "select") << standing(cubit->state());
   test::runTask(cubit->onSwitchUsbGateway());
-  EXPECT_EQ(nameOf(cubit->state()), "gateway");
-  EXPECT_FALSE(handler->isOpen());
+  EXPECT_EQ(nameOf(cubit->state()), "gateway") << standing(cubit->state());
+  EXPECT_FALSE(handler->isOpen()) << standing(cubit->state());
   // The remembered gateway has to go along with the connection, not just the open port.
-  EXPECT_FALSE(handler->selectedGateway());
+  EXPECT_FALSE(handler->selectedGateway()) << standing(cubit->state());
   cubit->close();
 }
 
@@ -108,26 +157,30 @@
   flow.show();
   // The view runs the connection check by itself; nothing here calls it, so the test waits for the
   // first builder.
-  ASSERT_TRUE(test::processEventsUntil([&] { return !shown.empty(); }));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !shown.empty(); }))
+      << "no discovery was built; " << standing(flow);
   EXPECT_EQ(shown, std::vector<std::string>{"gateways"});
 
   auto connector = openGateway(false);
+  ASSERT_TRUE(connector);
+  ASSERT_TRUE(gatewayOpened) << "gateway discovery has no onConnected; " << standing(flow);
   gatewayOpened(connector);
   test::drainEvents();
+  ASSERT_TRUE(deviceSelected) << "bus device discovery was not built or has no onDeviceSelected; " << standing(flow);
   // The selection callback carries no device, so the device is set on the connector before the
   // callback reports it.
   connector->setQvDevice(deviceAt(usb::AddressMode::pp));
   deviceSelected();
   test::drainEvents();
   EXPECT_EQ(shown, (std::vector<std::string>{"gateways", "bus devices"}));
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(connected, 1) << standing(flow);
   auto* label = qobject_cast<QLabel*>(flow.currentView());
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << "the connected view is not shown; " << standing(flow);
   EXPECT_EQ(label->text(), "connected view");
 
   test::runTask(handler->close());
   test::drainEvents();
-  EXPECT_EQ(shown.back(), "gateways");
+  EXPECT_EQ(shown.back(), "gateways") << "built so far: " << ::testing::PrintToString(shown) << "; " << standing(flow);
 }
 
 TEST_F(UsbFlowTest, AGatewayOpenedInTheBusConfigurationWindowLeadsOnToDeviceSelectionWhenItCloses) {
@@ -145,7 +198,8 @@
   UsbFlowOptions options;
   options.showHeader = true;
   UsbFlow flow(handler, discovery, options);
-  ASSERT_TRUE(test::processEventsUntil([&] { return gatewayPages == 1; }));
+  ASSERT_TRUE(test::processEventsUntil([&] { return gatewayPages == 1; }))
+      << "gateway pages built: " << gatewayPages << "; " << standing(flow);
   EXPECT_TRUE(given.showQvConfigurationButton);
   ASSERT_TRUE(given.onQvConfigurationClosed);
 
@@ -153,10 +207,11 @@
   // gateway. The same call therefore leaves the state at "gateway" now and leads to "select" after
   // openGateway.
   given.onQvConfigurationClosed();  // closed without opening anything
-  EXPECT_EQ(nameOf(flow.cubit()->state()), "gateway");
+  EXPECT_EQ(nameOf(flow.cubit()->state()), "gateway") << standing(flow);
   ASSERT_TRUE(openGateway(false));  // the window's line management opened the gateway
   given.onQvConfigurationClosed();
-  EXPECT_EQ(nameOf(flow.cubit()->state()), "select");
+  // Stops here on a wrong step, as std::get below would throw on it.
+  ASSERT_EQ(nameOf(flow.cubit()->state()), "select") << standing(flow);
   EXPECT_EQ(std::get<SelectQvDevice>(flow.cubit()->state()).usbDeviceConnector, handler->deviceConnector());
 }
 
